The replay test is meant to show that a recording is played back in order and with its delays, but its checks let wrong timing through. They time only the end of the first answer, so holding the whole answer back and sending it at once would pass. The comment beside that check also gives the wrong delay. No test covers two console sides whose traffic overlaps in one recording, where answers could be credited to the wrong side. Please make the replay tests catch these mistakes, and check which client an unrecorded command is reported for.

The present timing check waits until "V0102" has arrived and then requires `clock.elapsed()` to be at least 235. That bounds only the moment at which the answer is complete. The recorded answer to "0102V" is two pieces, "V01" and "02", and nothing in these lines looks at when the first of them came. The test's purpose is to prove that delays are kept, so this is a hole in its logic and not just a missing extra.

Consider a faulty player that waits 240 ms and then writes "V0102" in a single piece. Under the present lines `waitFor("V0102")` succeeds, the elapsed time is above 235, and `take()` returns "V0102", so the test passes. With the new check on `readSizes`, that player produces a single read of 5 bytes, the list is {5} instead of {3, 2}, and the test fails. A correct player sends "V01" after 2 ms and "02" after 240 ms, which gives {3, 2}.

The comment on the elapsed check is also wrong. It says 238 ms after the command, but 238 ms is the gap between the two pieces: "V01" is due 2 ms after the command and "02" is due 240 ms after it. `Replay` documents each piece as carrying its delay after the command, so the comment should say 240. I leave the bound at 235, because it already sits just below the right figure and tightening it would only make the test more sensitive to timers.

The confusion between those two figures is worth pinning down without a clock. `Replay::exchanges()` exposes the parsed exchanges, and each `Piece` has a `delayNs`. I check 2000000 and 240000000 there, which separates a delay counted from the command from one counted from the previous piece: the latter would give 238000000 for "02". These are whole milliseconds, so the conversion to nanoseconds should be exact and an equality check is safe.

I read the exchanges through `exchanges()` and not through `take()` at that point, because `take()` advances the position from which the next command is looked for. Calling it before `setReplay` would alter what the simulator then plays. `exchanges()` is a const accessor, so the later part of the test starts from the same state as today. The two "00#" exchanges are told apart by their lines in the recording, 6 and 8, which confirms that they are kept as two separate exchanges in order.

The second gap is about sides. `Replay` promises that a command's answer is what the matrix sent that same side before that side's next command. I believe the recording in the present test lets one connection finish before the other begins, so a reader that ignored the client name would probably still build the right exchanges. A recording in which the two sides overlap is needed to tell the difference, and I give it a test of its own instead of complicating the timed one.

In that new recording, tcp#1 sends "0102V" at 10 ms, pty receives "noise" at 11 ms and sends "00#" at 12 ms. After that "V0102" goes to tcp#1 at 15 ms, "status" to pty at 20 ms and "update" to tcp#1 at 21 ms. A reader that ignored sides would attach "noise" to "0102V" and all three later pieces to "00#". The correct result is one piece for "00#" with a delay of 8 ms, and two pieces for "0102V" with delays of 5 ms and 11 ms. The "noise" bytes come before pty has sent any command, so `unplayedBytes()` must be 5 even though the other side has already spoken.

The same recording is a cheap place to pin down the lookup order. Taking "00#" first moves past "0102V", so asking for "0102V" next must go back to its last occurrence. Asking for "00#" again must then find the same exchange, and "0103V" must give null, since the recording does not hold it. This part needs neither a socket nor a timer, so it is deterministic.

In the part about the unrecorded command, the test checks the command, the nearest recorded one and its line, but skips the signal's first argument, the client. The simulator names TCP clients "tcp#<n>" in order of connection, and `a` is the first to connect, so the expected value is "tcp#1". Without this check, a report naming the wrong connection would go unnoticed.

The `readSizes` check does depend on the two pieces being read separately. They are 238 ms apart, so only a stall of about that length in the test process could merge them. I prefer that to an upper limit on when "V01" arrives, which would fail on much shorter stalls. The check has to come before `take()`, because `take()` clears `readSizes` together with the received bytes.

@@ -24,6 +24,7 @@
     void damagedRecording_data();
     void damagedRecording();
     void replayInOrderWithItsDelays();
+    void replayKeepsTheSidesApart();
     void tapKeepsTheConsoleSideWhenTheMatrixDrops();
 };
 
@@ -100,6 +101,14 @@
             qPrintable(error));
     auto replay = std::make_shared<sim::Replay>(pieces);
     QCOMPARE(replay->unplayedBytes(), qint64(18)); // "before any command"
+    const QList<sim::Replay::Exchange> &recorded = replay->exchanges();
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded[0].command, QByteArray("0102V"));
+    QCOMPARE(recorded[0].answer.size(), 2);
+    QCOMPARE(recorded[0].answer[0].delayNs, qint64(2000000));
+    QCOMPARE(recorded[0].answer[1].delayNs, qint64(240000000)); // after the command, not after "V01"
+    QCOMPARE(recorded[1].line, 6);
+    QCOMPARE(recorded[2].line, 8);
     Sim s;
     QVERIFY(s.listenTcp());
     s.setReplay(replay);
@@ -111,7 +120,8 @@
     clock.start();
     a.send("0102V");
     QVERIFY(a.waitFor("V0102"));
-    QVERIFY2(clock.elapsed() >= 235, qPrintable(QString::number(clock.elapsed()))); // 238 ms after the command
+    QVERIFY2(clock.elapsed() >= 235, qPrintable(QString::number(clock.elapsed()))); // 240 ms after the command
+    QCOMPARE(a.readSizes, (QList<int>{3, 2})); // "V01" came at its own time, not held back for "02"
     QCOMPARE(a.take(), QByteArray("V0102"));
     a.send("00#");
     QVERIFY(a.waitFor("first"));
@@ -123,12 +133,51 @@
 
     a.send("0103V");
     QTRY_COMPARE(missing.count(), 1);
+    QCOMPARE(missing.at(0).at(0).toString(), QString("tcp#1"));
     QCOMPARE(missing.at(0).at(1).toByteArray(), QByteArray("0103V"));
     QCOMPARE(missing.at(0).at(2).toByteArray(), QByteArray("0102V"));
     QCOMPARE(missing.at(0).at(3).toInt(), 3);
     QTest::qWait(100);
     QCOMPARE(a.in, QByteArray()); // silence
     QCOMPARE(s.commands(), (QList<QByteArray>{"0102V", "00#", "00#", "00#", "0103V"}));
+}
+
+// Two sides talking at once: each command has the answer its own side got, with the delays
+// counted from that command; a command behind the last match is still found.
+void TstSimRecording::replayKeepsTheSidesApart()
+{
+    QList<sim::RecordedPiece> pieces;
+    QString error;
+    QVERIFY2(sim::parseRecording("10.000 tcp#1 -> \"0102V\"\n"
+                                "11.000 pty <- \"noise\"\n"
+                                "12.000 pty -> \"00#\"\n"
+                                "15.000 tcp#1 <- \"V0102\"\n"
+                                "20.000 pty <- \"status\"\n"
+                                "21.000 tcp#1 <- \"update\"\n",
+                                pieces, error),
+            qPrintable(error));
+    sim::Replay replay(pieces);
+    QCOMPARE(replay.exchanges().size(), 2);
+    QCOMPARE(replay.unplayedBytes(), qint64(5)); // "noise": the pty had sent no command yet
+
+    const sim::Replay::Exchange *status = replay.take("00#");
+    QVERIFY(status);
+    QCOMPARE(status->line, 3);
+    QCOMPARE(status->answer.size(), 1);
+    QCOMPARE(status->answer[0].bytes, QByteArray("status"));
+    QCOMPARE(status->answer[0].delayNs, qint64(8000000));
+
+    const sim::Replay::Exchange *routed = replay.take("0102V"); // only before the last match
+    QVERIFY(routed);
+    QCOMPARE(routed->line, 1);
+    QCOMPARE(routed->answer.size(), 2);
+    QCOMPARE(routed->answer[0].bytes, QByteArray("V0102"));
+    QCOMPARE(routed->answer[0].delayNs, qint64(5000000));
+    QCOMPARE(routed->answer[1].bytes, QByteArray("update"));
+    QCOMPARE(routed->answer[1].delayNs, qint64(11000000));
+
+    QVERIFY(replay.take("00#") == status);
+    QVERIFY(!replay.take("0103V"));
 }
 
 // The matrix goes away and comes back: the tap says so and tries again, the console's pty
